When one of the particle dictionary fuzzer's own checks fails, it traps without a word. Nobody can tell whether the system was refused, held more particles than its budget, or had a budget above the limit, and finding out means decoding the input by hand. A failed check should say on stderr what was wrong, with the numbers involved, and show the seed, the time steps and the dictionary in readable form before it traps as it does today. Failing to make the stand-in texture should count as a failure too, since drawing would otherwise go untested.

The fuzz entry point has two places that judge the engine, and both end in a bare `__builtin_trap()`. The first fires when `ParticleSystemQuad::create(dictionary)` returns null. The second fires inside the frame loop when the particle count or the budget is out of bounds. A trap is the right way to make the fuzzer keep an input, but it carries no information beyond the address it happened at.

The second check is the worse of the two, because it joins two different conditions with `||`. Either `getParticleCount()` exceeds `totalParticles`, or `totalParticles` exceeds `ParticleSettings::MAX_PARTICLES_LIMIT`. These point at different faults: the first is probably in emission, the second in the reading or clamping of settings. Today both lead to the same trap, and neither the values nor the frame is reported.

The input itself does not help much either. It is a run of bytes that the harness turns into a seed, a frame count, a time step and a map of values. By the time a check fails, all of this except the seed exists as ordinary objects in the same function. The harness therefore already holds the readable version of the input apart from the seed, and it only needs to keep that too and print it all.

There is also a failure that passes in silence. When the system has no texture, the harness makes one from a 2×2 image and hands the result of `Texture2D::createWithImage` straight to `setTexture`. The `Texture2D` header says that this function returns null for an empty image, and the `ParticleSystem` header says that a system without a texture simulates but draws nothing. If making the texture ever broke, the fuzzer would go on reporting success while the drawing half went unexercised. A 2×2 image is not empty, so a check for null here is safe with the documented behaviour.

I want one function that every check goes through, `failCheck`, which takes a description of the run and a sentence about what went wrong. It builds the report, writes it to stderr and then calls `__builtin_trap()`, so the way the process dies stays as it is. I mark it `[[noreturn]]`, so that the compiler knows that `system` is not null after the first check, just as it does with the bare trap.

The alternative is a `fprintf` in front of each trap. That would cover the sentence, but the seed, the steps and the dictionary would have to be repeated at each check or left out. Printing the dictionary for every input before running it would also work, and it would even cover crashes inside the engine. However, it would write to stderr on every execution and slow the fuzzer down badly, so I print only on failure. A crash inside the engine therefore still shows only what the fuzzer or a sanitizer says about it.

The run is described by a small struct, `FuzzedRun`, that holds the seed, the frame count, the last step and a reference to the dictionary. The seed is currently passed to `Random::seed` without being kept, so I give it a name first and pass that name on. The generator receives the same value, and the bytes are read in the same order. The dictionary goes to `create` as a `const ValueMap&`, so the map printed after a failure is the one the system was made from.

Printing the values needs some care, because the input chooses them. `Value` has eight kinds, and the kind matters here as much as the content: a budget given as the text "10" is a different case from the integer 10. `describeValue` therefore names the kind first and then shows what is held, calling itself for the contents of vectors and maps. Floats get nine significant digits and doubles seventeen, which is enough to tell any two finite values of the type apart. A float written as 0.1 shows as `float 0.100000001`, and a NaN shows as a form of `nan`.

Strings and unknown key names can hold any byte, including newlines, terminal escapes and zeros. `printable` puts them in quotes and replaces everything outside the printable ASCII range with a dot. It also cuts the text after 64 bytes and then gives the full length, so one huge string cannot push the useful lines out of view. The dots lose some detail, but the saved input still has the exact bytes, and the report is meant for reading and not for replay.

The dictionary is an unordered map, so its iteration order says nothing and can differ between standard libraries. For the report I copy it into a `std::map`, which sorts it by key, so two reports of the same input can be compared line by line. The copy costs memory and time, but only in a process that is about to trap.

In the frame loop I read the count and the budget once after `update` and test them separately, with the count first, as in the present condition. The set of states that fail is the same as before: the two tests together are exactly the old `||`. The message counts updates from 1, because the loop runs from 0 up to and including `frames`, so there are `frames + 1` updates in total. The header line of the report follows the same split: `frames` steps of 1/60 s, then one of `lastStep`.

Take a hypothetical fault where `frames` is 5 and, at `frame` 3, the system holds 12 particles with a budget of 10. Under the present lines the process traps, and that is all. Under the new lines stderr first gets "particle dictionary check failed: 12 particles alive over a budget of 10 after update 4 of 6", followed by the seed, the steps and one line per key. If the budget were instead 100001 with no particles alive, the sentence would name a budget of 100001 over the limit of 100000, so the two faults can no longer be confused.

For an input on which nothing fails, no output is added. The extra work in that case is one small struct and a null test on the texture when one has to be made; the two integer comparisons per update are made today as well. None of that matters next to simulating and drawing the particles. An empty dictionary needs no special treatment in the report either: it says 0 keys and prints no lines after that.

The corpus is what should pin this down: every input that runs clean today must still run clean and print nothing. The failure path can be tried by temporarily inverting one condition and checking that the report appears and that the process still dies by the trap. The cases worth looking at there are a key with unprintable bytes, a string longer than 64 bytes and a nested map, since those are where the formatting does more than print a number.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -162,11 +164,93 @@
     std::size_t position_ = 0;
 };
 
+// Bytes of one key or string shown in a failure report.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+/// What one input asked for, kept for the report of a failed check.
+struct FuzzedRun {
+    std::uint32_t seed;
+    int frames;
+    float lastStep;
+    const ValueMap& dictionary;
+};
+
+std::string formatNumber(double number, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+/// `bytes` in quotes, fit for a terminal whatever the input put there: unprintable bytes
+/// become dots, and a long text is cut and its full length given.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes.substr(0, MAX_SHOWN_BYTES)) {
+        out += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    out += '"';
+    if (bytes.size() > MAX_SHOWN_BYTES) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+/// The kind of `value`, then what it holds.
+std::string describeValue(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "none";
+        case Value::Type::BOOLEAN:
+            return value.convertToBool() ? "bool true" : "bool false";
+        case Value::Type::INTEGER:
+            return "int " + std::to_string(value.convertToInt());
+        case Value::Type::FLOAT:
+            return "float " + formatNumber(static_cast<double>(*value.asFloat()), 9);
+        case Value::Type::DOUBLE:
+            return "double " + formatNumber(*value.asDouble(), 17);
+        case Value::Type::STRING:
+            return "string " + printable(*value.asString());
+        case Value::Type::VECTOR: {
+            std::string out = "vector [";
+            for (const Value& element : *value.asValueVector()) {
+                out += " " + describeValue(element);
+            }
+            return out + " ]";
+        }
+        case Value::Type::MAP: {
+            std::string out = "map {";
+            for (const auto& [key, element] : *value.asValueMap()) {
+                out += " " + printable(key) + ": " + describeValue(element);
+            }
+            return out + " }";
+        }
+    }
+    return "unknown";
+}
+
+/// Says on stderr what went wrong and what the input held, then traps, so that the fuzzer
+/// keeps the input as it does for any crash.
+[[noreturn]] void failCheck(const FuzzedRun& run, const std::string& what) {
+    std::string report = "particle dictionary check failed: " + what + "\n";
+    report += "  seed " + std::to_string(run.seed) + ", " + std::to_string(run.frames) +
+              " steps of 1/60 s, then one of " +
+              formatNumber(static_cast<double>(run.lastStep), 9) + " s\n";
+    report += "  " + std::to_string(run.dictionary.size()) + " keys\n";
+    // Sorted, so that two reports can be compared.
+    const std::map<std::string, Value> sorted(run.dictionary.begin(), run.dictionary.end());
+    for (const auto& [key, value] : sorted) {
+        report += "    " + printable(key) + ": " + describeValue(value) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DictionaryReader input(data, size);
-    Random::seed(static_cast<std::uint32_t>(input.number(4)));
+    const auto seed = static_cast<std::uint32_t>(input.number(4));
+    Random::seed(seed);
     const int frames = static_cast<int>(input.number(1) % (MAX_FRAMES + 1));
     const float lastStep = std::bit_cast<float>(static_cast<std::uint32_t>(input.number(4)));
 
@@ -177,20 +261,37 @@
         dictionary[key] = input.value();
     }
 
+    const FuzzedRun run{seed, frames, lastStep, dictionary};
     ParticleSystemQuad* system = ParticleSystemQuad::create(dictionary);
     if (!system) {
-        __builtin_trap();  // missing or odd keys never refuse a system
+        // Missing or odd keys never refuse a system.
+        failCheck(run, "no system was made from the dictionary");
     }
     if (!system->getTexture()) {
         Image pixel(2, 2, 0xffffffffu);
-        system->setTexture(Texture2D::createWithImage(std::move(pixel)));
+        Texture2D* texture = Texture2D::createWithImage(std::move(pixel));
+        if (!texture) {
+            // Without one the system draws nothing, and the drawing would go untested.
+            failCheck(run, "no texture was made from a 2x2 image");
+        }
+        system->setTexture(texture);
     }
     DrawingRenderer renderer;
     for (int frame = 0; frame <= frames; ++frame) {
         system->update(frame == frames ? lastStep : 1.0f / 60.0f);
-        if (system->getParticleCount() > system->getSettings().totalParticles ||
-            system->getSettings().totalParticles > ParticleSettings::MAX_PARTICLES_LIMIT) {
-            __builtin_trap();
+        const int count = system->getParticleCount();
+        const int budget = system->getSettings().totalParticles;
+        const auto when = [&] {
+            return " after update " + std::to_string(frame + 1) + " of " +
+                   std::to_string(frames + 1);
+        };
+        if (count > budget) {
+            failCheck(run, std::to_string(count) + " particles alive over a budget of " +
+                               std::to_string(budget) + when());
+        }
+        if (budget > ParticleSettings::MAX_PARTICLES_LIMIT) {
+            failCheck(run, "a budget of " + std::to_string(budget) + " over the limit of " +
+                               std::to_string(ParticleSettings::MAX_PARTICLES_LIMIT) + when());
         }
         renderer.beginFrame(Size(450, 800));
         system->visit(renderer, AffineTransform::IDENTITY, 0);
